When LoadObject or SwapObject cannot load a picture, the slot is left half written. After a failed SwapObject the slot has no surface but still reports the width, height and colour key of the picture it used to hold. After a failed load it can carry the size of a bitmap that never got a surface, or a blank surface although the call returned 0. Code that trusts the slot then works with a picture that does not exist. A failed load or swap should leave the slot with no surface, size 0 and the default colour key. The name, return values and error boxes stay as they are, and a failed swap still gives up the old picture.

LoadPicture works directly on the ObjectSlot it is given. It passes slot.width and slot.height to LoadBitmapSurface, stores the surface in slot.surface, and sets the colour key on the way. Each of its failure exits simply returns false, so whatever has been written up to that point stays in the table. LoadIntoSlot passes the false on, and the public functions turn it into an error box and 0. Nobody cleans the slot.

The clearest case is SwapObject. It releases the old surface and sets slot.surface to nullptr, but it leaves width, height and colorKey alone. If the new picture is not found, nothing else writes those three fields either. The slot then describes the old picture's size and key under the new picture's name, with no surface behind them.

Take a slot that holds a 320 x 240 picture loaded while LoadColorKey was 0, and swap in "Bmp\\Missing.bmp", which exists neither as a file nor as a resource. Today the call returns 0 and the slot ends with a null surface, width 320, height 240 and colorKey 0. With the new code the call still returns 0 and the surface is still null, but width and height are 0 and colorKey is kDefaultColorKey.

The second case is a bitmap that is found but gets no surface. LoadBitmapSurface is documented to write the size once the bitmap was found, even if no surface could be made. A 10000 x 10000 bitmap file is within the decoder's side limit but has more pixels than the surface layer allows. If no resource of the bare name exists, LoadPicture returns false with 10000 and 10000 already in the slot. With the new code these numbers end up in a local object that is thrown away, so a slot freshly taken by LoadObject keeps width 0 and height 0.

The third case is the resource branch. It creates the surface, gives it the colour key and then calls CopyBitmapToSurface. If the copy fails, the function returns false with a live, blank surface in the slot. LoadObject answers 0, so its caller never learns the slot number and cannot release that surface. The copy is documented to fail only without a surface or bitmap, so this is probably very rare, but the same correction covers it at no extra cost.

The common cause is that a picture under construction and a finished slot are the same object. I separate them. A small local type, Picture, holds the surface, the key and the size while loading is in progress, and LoadIntoSlot moves these into the slot only after everything has succeeded, the overlay included. Every early exit in LoadPicture then returns an empty Picture, and none of them can touch the table.

Picture owns its surface through a std::unique_ptr with a deleter that calls ReleaseSurface. This makes the copy failure release the blank surface without a special line for it. It also suits the overlay, which today is a whole ObjectSlot, name buffer included, that has to be released by hand after use. As a Picture it goes away at the end of its block. The finished picture leaves the holder through release(), because the table keeps raw pointers and other code releases them.

I could instead reset the fields at each failing return in LoadPicture. That means repeating the cleanup at three exits and remembering it at any later one, and it would still mix half-finished values into the slot in between. Clearing the slot in LoadObject and SwapObject after a false result is shorter, but it puts the duty on each caller of LoadIntoSlot. Building the picture apart and storing it at the end removes the intermediate state altogether.

SwapObject still needs its own step, because there the stale values come from the previous picture and not from the failed load. A helper, DropPicture, releases the surface if there is one, then sets the default key and size 0, and leaves the file name alone. ResetObjectSlot would not do here, since it also clears the name, and the name passed to SwapObject may be the slot's own buffer when a picture is reloaded. Resetting the whole slot before the memmove would erase the name that is about to be loaded.

I also considered loading the new picture first and keeping the old one when that fails. It is tempting now that loading is separate, but it changes what a failed swap means: today the old surface is gone and the slot already has the new name. It would also hold both pictures in memory at once. I keep the present order, with the old picture dropped first, and only make the result consistent.

An empty name deserves a look. SwapObject turns a null fileName into "", copies that into the slot and then fails to load, assuming no bitmap answers to the bare program directory or an empty resource name. FindFreeSlot treats an empty name as free, so today such a slot counts as free while it still carries the old size and key. With DropPicture in place all its fields match kFreeObjectSlot, which is what the header promises for a free slot.

GiveColorKey has to change shape, since it now serves both a Picture and the slot in CreateObject. It takes the surface and returns the key it applied, and each user stores that in its own colorKey field. In CreateObject the result is the same as before: the surface gets LoadColorKey and slot.colorKey records it. In LoadPicture I keep the existing order, with the key set before the resource's pixels are copied and BuildKeySpans called last.

The successful paths give the same results. The slot receives the same surface, size and key, and a picture that shows the fire key still takes an overlay of equal size and has its spans rebuilt. A missing overlay, or one of another size, still leaves the plain picture and still counts as success. The one difference is timing: the slot's fields are filled after the overlay step instead of before it. I do not expect that to matter, because nothing in LayOverlay reads the table.

A test should load a picture with a known size under a non-default colour key, swap in a missing name, and expect 0, one error box, a null surface, width and height 0, kDefaultColorKey, and the new name in the slot. A second should swap in an empty name and check that the next load can take that slot again. A third should load a bitmap too large for a surface and expect size 0 in a slot that stays taken. A successful swap between two pictures of different sizes should confirm that the new size and key arrive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/app_path.h"
@@ -27,6 +28,20 @@
 
 constexpr int kFirstFreeObject = 2;
 
+struct SurfaceReleaser {
+  void operator()(Surface* surface) const { ReleaseSurface(surface); }
+};
+
+// A picture on its way into a slot. It owns its surface until the slot takes
+// it over, so a load that fails halfway leaves nothing behind. Without a
+// surface it is no picture.
+struct Picture {
+  std::unique_ptr<Surface, SurfaceReleaser> surface;
+  int colorKey = kDefaultColorKey;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
 bool ValidObject(int object) { return object >= 0 && object < kObjectCount; }
 
 // The lowest slot from 2 on whose name is empty; 0 when all are taken.
@@ -39,58 +54,78 @@
 
 bool NameTooLong(const char* fileName) { return std::strlen(fileName) >= kObjectNameSize; }
 
-void GiveColorKey(ObjectSlot& slot) {
-  SetSurfaceColorKey(slot.surface, LoadColorKey);
-  slot.colorKey = LoadColorKey;
-}
-
-// Loads the picture `name` into the slot: first from the program directory
-// (as a resource named by the full path, then as the file), then as a
-// resource named by the bare name.
-bool LoadPicture(ObjectSlot& slot, const char* name, int memoryType) {
+// Makes LoadColorKey the surface's colour key; returns it for the record
+// kept beside the surface.
+int GiveColorKey(Surface* surface) {
+  SetSurfaceColorKey(surface, LoadColorKey);
+  return LoadColorKey;
+}
+
+// Loads the picture `name`: first from the program directory (as a resource
+// named by the full path, then as the file), then as a resource named by the
+// bare name. An empty Picture when none of them gives a complete one.
+Picture LoadPicture(const char* name, int memoryType) {
+  Picture picture;
   const std::string path = std::string(GetAppPath()) + name;
-  slot.surface = LoadBitmapSurface(path.c_str(), &slot.width, &slot.height, memoryType);
-  if (slot.surface) {
-    GiveColorKey(slot);
-    BuildKeySpans(slot.surface);
-    return true;
+  picture.surface.reset(LoadBitmapSurface(path.c_str(), &picture.width, &picture.height, memoryType));
+  if (picture.surface) {
+    picture.colorKey = GiveColorKey(picture.surface.get());
+    BuildKeySpans(picture.surface.get());
+    return picture;
   }
   LoadedBitmap bitmap;
-  if (!LoadBitmapResource(name, &bitmap)) return false;
-  slot.width = static_cast<std::uint16_t>(bitmap.layout.width);
-  slot.height = static_cast<std::uint16_t>(bitmap.layout.height);
-  slot.surface = CreateSurface(bitmap.layout.width, bitmap.layout.height, DisplayPixelFormat());
-  if (!slot.surface) return false;
-  GiveColorKey(slot);
-  if (CopyBitmapToSurface(slot.surface, &bitmap, 0, 0, 0, 0) != kDrawOk) return false;
-  BuildKeySpans(slot.surface);
-  return true;
-}
-
-// Lays the overlay's opaque pixels over the slot's picture (same size).
-void LayOverlay(ObjectSlot& slot, const ObjectSlot& overlay) {
-  if (overlay.width != slot.width || overlay.height != slot.height) return;
+  if (!LoadBitmapResource(name, &bitmap)) return {};
+  picture.width = static_cast<std::uint16_t>(bitmap.layout.width);
+  picture.height = static_cast<std::uint16_t>(bitmap.layout.height);
+  picture.surface.reset(CreateSurface(bitmap.layout.width, bitmap.layout.height, DisplayPixelFormat()));
+  if (!picture.surface) return {};
+  picture.colorKey = GiveColorKey(picture.surface.get());
+  if (CopyBitmapToSurface(picture.surface.get(), &bitmap, 0, 0, 0, 0) != kDrawOk) return {};
+  BuildKeySpans(picture.surface.get());
+  return picture;
+}
+
+// Lays the overlay's opaque pixels over the picture (same size).
+void LayOverlay(Picture& picture, const Picture& overlay) {
+  if (overlay.width != picture.width || overlay.height != picture.height) return;
   const std::uint32_t key = overlay.surface->colorKey;
-  for (int y = 0; y < slot.height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     const std::uint16_t* from = overlay.surface->Row(y);
-    std::uint16_t* to = slot.surface->Row(y);
-    for (int x = 0; x < slot.width; ++x)
+    std::uint16_t* to = picture.surface->Row(y);
+    for (int x = 0; x < picture.width; ++x)
       if (from[x] != key) to[x] = from[x];
   }
-  BuildKeySpans(slot.surface);
+  BuildKeySpans(picture.surface.get());
 }
 
 // Loads the picture named by the slot's file name into the slot. A picture
 // that shows the fire key then takes the overlay for the letter the
-// player's keyboard carries there, where the program has one.
+// player's keyboard carries there, where the program has one. The slot, which
+// must hold no surface, is written only once the picture is complete; on
+// failure it stays as it was.
 bool LoadIntoSlot(ObjectSlot& slot, int memoryType) {
-  if (!LoadPicture(slot, slot.fileName, memoryType)) return false;
+  Picture picture = LoadPicture(slot.fileName, memoryType);
+  if (!picture.surface) return false;
   const std::string variant = KeyLetterVariant(slot.fileName, platform::LetterAtZ());
-  if (variant.empty()) return true;
-  ObjectSlot overlay;
-  if (LoadPicture(overlay, variant.c_str(), memoryType)) LayOverlay(slot, overlay);
-  ReleaseSurface(overlay.surface);
+  if (!variant.empty()) {
+    const Picture overlay = LoadPicture(variant.c_str(), memoryType);
+    if (overlay.surface) LayOverlay(picture, overlay);
+  }
+  slot.surface = picture.surface.release();
+  slot.colorKey = picture.colorKey;
+  slot.width = picture.width;
+  slot.height = picture.height;
   return true;
+}
+
+// Releases the slot's picture and forgets its size and colour key. The name
+// stays, so the slot stays taken.
+void DropPicture(ObjectSlot& slot) {
+  if (slot.surface) ReleaseSurface(slot.surface);
+  slot.surface = nullptr;
+  slot.colorKey = kDefaultColorKey;
+  slot.width = 0;
+  slot.height = 0;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   slot.height = static_cast<std::uint16_t>(rows);
   slot.surface = rows > kMaxSurfaceSide ? nullptr : CreateSurface(width, static_cast<int>(rows), DisplayPixelFormat());
   if (!slot.surface) return ErrorOut("CREATE ERROR", box_text::kNoSprite);
-  GiveColorKey(slot);
+  slot.colorKey = GiveColorKey(slot.surface);
   return object;
 }
 
@@ -133,10 +168,9 @@
   if (NameTooLong(fileName)) return ErrorOut("SwapObject", box_text::kFileNameTooLong);
   if (!ValidObject(object)) return ErrorOut("SwapObject", box_text::kBmpUnreadable);
   ObjectSlot& slot = ObjectTable[object];
-  if (slot.surface) {
-    ReleaseSurface(slot.surface);
-    slot.surface = nullptr;
-  }
+  // The old picture goes first, so the two are never in memory together. If
+  // the new one does not load, the slot is left with its new name alone.
+  DropPicture(slot);
   // The name may be the slot's own (a reload), so copy with overlap allowed.
   std::memmove(slot.fileName, fileName, std::strlen(fileName) + 1);
   if (!LoadIntoSlot(slot, memoryType)) return ErrorOut("SwapObject", box_text::kBmpUnreadable);
